The multipart tests leave much of a correct result unchecked. The accepted-variants test looks at the content and content type of one part, so a wrong name or file name would pass, although two of its bodies exist partly to show how these are read. It also has no body with several parts, and the fault table places its header faults in the first part. We want accepted bodies compared in every field of every part, including that non-empty content refers to the parsed body, multi-part variants, and body faults refused identically behind a sound part.

The accepted-variants test makes two comparisons per case: `content` against `c.content` and `content_type` against `c.part_type`, both on element 0. `FormPart` has five fields, so `name`, `has_filename` and `filename` are never looked at in that loop. The comment above the test even says that a case needs to state just the part's content and type, so the gap is built into the table and is not a slip in one row.

The second row shows why this matters. Its body sends `content-disposition: Form-Data;name=file`, with the name unquoted. Under the present lines the row passes as soon as the content is `xy` and the type is `text/plain`. A parser that accepted the header but returned an empty name, or kept a stray byte in it, would pass just as well. With the full comparison the row also demands the name `file`, `has_filename` false and an empty `filename`.

The first row has the same problem with `filename=""`. The header describes `has_filename` as whether such a parameter stood there, which is the only thing that tells an empty file name from an absent one. The present lines check an empty content and an empty type and say nothing about that flag. The new expectation for the row is name `file`, flag true and empty file name, so the distinction is finally pinned.

The upload test does better, but it picks its fields by hand. It checks `has_filename` for the token and the file but not for the key, and `content_type` only for the file. These omissions are easy to make when each field takes its own line, and I expect more of them with every test that is added. One comparison that always covers all five fields removes the choice.

I therefore want a single helper, `ExpectParts`, that takes the parsed parts, the expected parts and the body. The expected side can be a `std::vector<FormPart>`, because `FormPart` is a plain aggregate and a row can write one out in braces. A separate struct for expectations would only repeat the same five fields. An `operator==` on `FormPart` would be shorter to use, but it would have to live in the header or be declared here for the test alone, and a failure would not say which field differs. Separate `EXPECT_EQ` lines under a trace with the part index say it directly.

The helper needs the size check to be fatal, since it indexes both vectors afterwards. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because in both callers the call to `ExpectParts` is the last use of the result. In the table loop it means the remaining variants still run after a wrong part count, which is slightly more informative than before. The fatal check on a refusal stays in the tests themselves, before `parts` is dereferenced.

The header makes one more promise that no comparison by value can test: `content` points into the body that was parsed. If the parser ever returned a view of a temporary copy, a string comparison might still succeed by luck. So the helper also checks that the view begins no earlier than the body and ends no later. Built-in relational operators on pointers into unrelated objects give unspecified results, which is exactly the failing situation, so I use `std::less_equal<const char*>`, which guarantees a total order. That brings in `<functional>`.

I leave empty content out of that pointer check. A view of length zero has no bytes that could dangle, and tying the test to where its pointer happens to lie would constrain the parser for no benefit to a caller. The value comparison still requires the content to be empty, so nothing is lost for the first row of the table.

Once a row can hold a list of parts, bodies with several parts fit into the table. The most useful one places a file part with a type and a file name before a plain part. A parser that reuses one set of variables between parts could hand `a.txt` or `text/plain` on to the second part. The expected result is `file` with both values and then `key` with the flag false and both strings empty. The upload layout cannot show this fault, because its only file part comes last and none of its parts names a type.

Two more rows concern where content begins and ends. In one, the middle of three parts is empty, so the CR LF after its blank line already belongs to the next delimiter, and the parts must be `1`, nothing and `3` in that order. In the other, the content contains something that reads like a header and a blank line, and then `y--b0b--` in the middle of a line. The first blank line has already ended the headers, and a delimiter counts only after CR LF, as the upload test notes. All of it is therefore content, and `content_type` stays empty.

On the refusal side, the loop parses each body once, as it stands in the table. The header requires of every part what it requires of the first, so a fault should be refused wherever it occurs. I could write a second copy of each row with a good part in front, but that would double the table and the two copies could drift apart. It is simpler to let the loop build the second body: a sound part followed by the body of the case, with the same expected text.

This works only when the body begins with the delimiter. An empty body behind a sound part would become a missing close instead, and a preamble such as `x` would simply join the content of the part before it. The Content-Type faults have empty bodies and do not depend on the body at all. A test on `starts_with("--b0b")` separates these groups without a new column in the table. `std::string::starts_with` is C++20, and `std::expected` in the error header already requires C++23.

As an example, take the fault with `filename="k"` and no name. Today it is parsed only as the first part and must give `multipart: part without a name`. In the new form the loop also parses `--b0b`, a part named `lead` with the content `s`, CR LF, and then the same faulty body. The text must be the same, because the leading part is sound and the fault is still the only one. The leading part has the name `lead`, which differs from the `key` in `part`, so that the check does not also depend on how repeated names are treated.

I keep the fatal `ASSERT_FALSE` inside the inner loop, since reading `error()` from a successful result would be undefined. A trace of `alone` or `behind a sound part` shows which of the two bodies failed. What remains to be confirmed is that the parser reports the same text for a later part; the header's wording implies it, and the framing checks probably run once per delimiter. The comments that describe single-part rows and the summary at the top have to change along with the code, because they would otherwise describe the narrower tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseMultipartForm through its public signature alone, with bodies written out byte by
  * byte so that each CR LF in them is deliberate. One test reads a three-part upload in full, one
- * runs accepted variants from a table, and one runs a table of faults that must be refused. The
+ * runs accepted variants from a table, and one runs a table of faults that must be refused. Parts
+ * are compared in every field, and most faults of a body are also tried behind a sound part. The
  * accepted and refused tables meet at the limits: a boundary of 70 characters passes and one of 71
  * does not. Refusals are compared by their exact text, so rewording an error in the parser means
  * changing the table here too.
@@ -10,12 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace emulator {
 namespace {
 
 // Shared by the cases whose fault or variant lies in the body; the delimiters they write must
 // therefore be "--b0b".
 constexpr std::string_view kType = "multipart/form-data; boundary=b0b";
+
+// Compares the parts read from `body` with the expected ones, in order and in every field, so that
+// no test has to choose which fields it looks at. The content of `want` may point anywhere; that of
+// `got` must point into `body`, as the header promises.
+void ExpectParts(const std::vector<FormPart>& got, const std::vector<FormPart>& want,
+                 std::string_view body) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "part " << i);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].has_filename, want[i].has_filename);
+    EXPECT_EQ(got[i].filename, want[i].filename);
+    EXPECT_EQ(got[i].content_type, want[i].content_type);
+    const std::string_view content = got[i].content;
+    EXPECT_EQ(content, want[i].content);
+    // An empty view has no bytes that could lie in the wrong place.
+    if (content.empty()) continue;
+    // Unlike the built-in operator, this orders pointers into different objects too.
+    const std::less_equal<const char*> not_after;
+    EXPECT_TRUE(not_after(body.data(), content.data()) &&
+                not_after(content.data() + content.size(), body.data() + body.size()))
+        << "content does not point into the body";
+  }
+}
 
 TEST(ParseMultipartFormTest, ReadsTheUploadLayout) {
   // The layout an upload client sends: no part Content-Type, the file name
@@ -41,31 +72,25 @@
   ASSERT_TRUE(parts) << parts.error().text;
   // Three parts, although "--b0b" stands four times before the close: the one inside the file
   // follows a bare LF, and a delimiter counts only after CR LF.
-  ASSERT_EQ(parts->size(), 3u);
-  EXPECT_EQ((*parts)[0].name, "token");
-  EXPECT_EQ((*parts)[0].content, "ak:sig:policy");
-  EXPECT_FALSE((*parts)[0].has_filename);
-  EXPECT_EQ((*parts)[1].name, "key");
-  // Content is taken raw. The quote and the backslash of the key come back as sent, with no
-  // escapes resolved, unlike those in a filename parameter.
-  EXPECT_EQ((*parts)[1].content, "dir/a\"b\\c.m3u8");
-  EXPECT_EQ((*parts)[2].name, "file");
-  EXPECT_TRUE((*parts)[2].has_filename);
-  EXPECT_EQ((*parts)[2].filename, "a\"b\\c.m3u8");
-  // The CR LF just before a delimiter belongs to the delimiter, not to the content. The file ends
-  // in two CR LF of its own and both must survive; only the third is dropped.
-  EXPECT_EQ((*parts)[2].content, "#EXTM3U\n--b0b\r\n\r\n");
-  EXPECT_EQ((*parts)[2].content_type, "");
-}
-
-// Each body holds a single part, so a case needs to state just that part's content and type.
+  const std::vector<FormPart> want = {
+      {"token", false, "", "", "ak:sig:policy"},
+      // Content is taken raw. The quote and the backslash of the key come back as sent, with no
+      // escapes resolved, unlike those in a filename parameter.
+      {"key", false, "", "", "dir/a\"b\\c.m3u8"},
+      // The CR LF just before a delimiter belongs to the delimiter, not to the content. The file
+      // ends in two CR LF of its own and both must survive; only the third is dropped.
+      {"file", true, "a\"b\\c.m3u8", "", "#EXTM3U\n--b0b\r\n\r\n"},
+  };
+  ExpectParts(*parts, want, body);
+}
+
+// Each case states its parts whole: name, whether a filename stood there, filename, type, content.
 TEST(ParseMultipartFormTest, AcceptsTheVariantsTheGrammarAllows) {
   struct Case {
     const char* name;
     std::string content_type;
     std::string body;
-    std::string content;  // of the one part
-    std::string part_type;
+    std::vector<FormPart> parts;  // in the order of the body
   };
   // In the first body the blank line ends the headers and the next CR LF already belongs to the
   // closing delimiter, which leaves content of length zero. The second shows that the media type,
@@ -74,26 +99,40 @@
   const Case cases[] = {
       {"empty content, no CR LF after the close", std::string(kType),
        "--b0b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"\"\r\n\r\n\r\n--b0b--",
-       "", ""},
+       {{"file", true, "", "", ""}}},
       {"quoted boundary with a blank, upper-case names",
        "Multipart/Form-Data; charset=utf-8; BOUNDARY=\"a b\"",
        "--a b\r\ncontent-disposition: Form-Data;name=file\r\nContent-Type: text/plain\r\n"
        "X-Other: 1\r\n\r\nxy\r\n--a b--\r\n",
-       "xy", "text/plain"},
+       {{"file", false, "", "text/plain", "xy"}}},
       {"boundary of 70 characters", "multipart/form-data; boundary=" + std::string(70, 'z'),
        "--" + std::string(70, 'z') +
            "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nq\r\n--" + std::string(70, 'z') +
            "--",
-       "q", ""},
+       {{"f", false, "", "", "q"}}},
+      // The first part has a file name and a type and the second has neither, so nothing read for
+      // one part may remain in the next. The type stands before the disposition here.
+      {"file part before a plain one", std::string(kType),
+       "--b0b\r\nContent-Type: text/plain\r\n"
+       "Content-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\nxy\r\n"
+       "--b0b\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk\r\n--b0b--\r\n",
+       {{"file", true, "a.txt", "text/plain", "xy"}, {"key", false, "", "", "k"}}},
+      {"empty content between two parts", std::string(kType),
+       "--b0b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n"
+       "--b0b\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\n"
+       "--b0b\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\n3\r\n--b0b--",
+       {{"a", false, "", "", "1"}, {"b", false, "", "", ""}, {"c", false, "", "", "3"}}},
+      // Only the first blank line ends the headers, and a close in mid-line is no close.
+      {"content shaped like a header and a close", std::string(kType),
+       "--b0b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n"
+       "x\r\nContent-Type: text/html\r\n\r\ny--b0b--\r\nz\r\n--b0b--",
+       {{"f", false, "", "", "x\r\nContent-Type: text/html\r\n\r\ny--b0b--\r\nz"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto parts = ParseMultipartForm(c.content_type, c.body);
     ASSERT_TRUE(parts) << parts.error().text;
-    // Checked with ASSERT because indexing an empty vector below would be undefined.
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ((*parts)[0].content, c.content);
-    EXPECT_EQ((*parts)[0].content_type, c.part_type);
+    ExpectParts(*parts, c.parts, c.body);
   }
 }
 
@@ -101,6 +140,10 @@
   // A well-formed part without the CR LF that ends its content, so that each body supplies its own
   // delimiter after it and a case differs from a valid body in one place.
   const std::string part = "Content-Disposition: form-data; name=\"key\"\r\n\r\nk";
+  // A sound part with its delimiter before it and the CR LF of the next one after it. Put in front
+  // of a body that begins with "--b0b", it moves the fault of that body to a later part.
+  const std::string lead =
+      "--b0b\r\nContent-Disposition: form-data; name=\"lead\"\r\n\r\ns\r\n";
   struct Case {
     const char* name;
     std::string content_type;
@@ -167,11 +210,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parts = ParseMultipartForm(c.content_type, c.body);
-    // A body accepted by mistake must stop the test here, as there would be no error to read on
-    // the next line.
-    ASSERT_FALSE(parts);
-    EXPECT_EQ(parts.error().text, c.error);
+    std::vector<std::string> bodies = {c.body};
+    // An empty body or a preamble is a fault only at the very start, so those are not moved.
+    if (c.body.starts_with("--b0b")) bodies.push_back(lead + c.body);
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body.size() == c.body.size() ? "alone" : "behind a sound part");
+      auto parts = ParseMultipartForm(c.content_type, body);
+      // A body accepted by mistake must stop the test here, as there would be no error to read on
+      // the next line.
+      ASSERT_FALSE(parts);
+      EXPECT_EQ(parts.error().text, c.error);
+    }
   }
 }
 
